When a source-rule test fails, finding the offending text takes a second search. A banned pattern is reported with only the file's path and the suggested replacement. A module whose includes differ from its USES list is reported with two lists and the module's name, not with the files that include the extra module. A source file that cannot be opened is not named at all. These failures should say where the problem is: file, line number and the text of that line, for every offending include and banned match. What passes and what fails must stay the same.

These tests exist to tell a developer that a source rule is broken, so the failure message is most of their value. At present the messages stop short of the place. The ban check calls `contains` on the content of a file, which gives a yes or no, and then prints the path and `ban.instead`. The module check compares two joined strings and prints `declared.last()`. `contentOf` prints nothing of its own when the file does not open, although it has the path at hand.

The cause in the module check is that `includedBy` discards what it knows. While it loops it has the path and the match, but it keeps only `match.captured(1)` and returns a `QStringList` of names. By the time `EXPECT_EQ` fails, nobody can say which file contributed a name. So the return type has to carry the places along with the names.

The alias `Names`, a `QMap<QString, QStringList>` by module, already has the right shape. I return that from `includedBy`, with the places of the includes as the value of each key. This also replaces the manual clean-up: a map holds each module once, and its keys come out in ascending order. `included.keys().join(u' ')` is therefore the same text that `removeDuplicates`, `sort` and `join` produce now, and `modules.remove(module)` does what `removeAll(module)` does. The comment on `Names` speaks of sorted lists, so it has to change, because the places stay in the order in which they are found.

Take a module `ledger` that declares `USES database platform`, while one of its files has `#include "session/Session.h"` on line 7. Under the present lines the comparison is between "database platform session" and "database platform", followed by the word ledger, and the developer has to search the folder for the include. Under the new lines the same comparison fails in the same way, but the message goes on with the `module()` line and its line number, then "not in USES: session", then the path, 7 and the include line itself. In the opposite case, where `platform` is listed but no file includes it, there is no include to point at. The message then says that it is in USES but never included, and the place of the `module()` line is where to correct it.

The ban check gets the same treatment. Suppose a ban has the pattern `\bdouble\b` and the advice "Currency", and a header has `double total = 0;` on line 12 and `double rest = 0;` on line 30. Today the message is the path, a colon and "Currency". With the new lines that beginning stays, and below it come both places with their text. Listing all matches matters, because otherwise a developer corrects one, runs the test again and only then learns that the pattern is still there.

Replacing `contains` with a loop over `globalMatch` does not change the verdict. `contains` is true exactly when there is at least one match, and the list of places is empty exactly when there is none. I keep one expectation per file and ban instead of one failure per match, so the number of failures stays as it is. Two matches on the same line yield the same text, so `removeDuplicates` keeps that line from being printed twice.

The line number needs some care. The obvious choice is to count line breaks before the start of the match, but a pattern may accept an arbitrary character in front of the text it looks for, and that character can be the line break that ends the previous line. Then the start of the match lies on the wrong line. If the content is "a", a line break and then the banned text, such a match starts at position 1, which still counts as line 1, although the text stands on line 2. `placeOf` therefore looks for the last line break at or before the last matched character and starts the line after it. For a match on the first line `lastIndexOf` gives -1, so the line starts at 0 and the number is 1. A last line without a final line break also works, because `section` returns whatever is left.

I considered reading the files line by line and matching each line separately, which would give the number for free. That would change how the patterns are applied, since they are now run over the whole content with `MultilineOption`, and a pattern that spans a line break would stop matching. Computing the place from a match leaves the matching alone, and the same function serves the includes, the `module()` lines and the bans.

The check that a module uses only what is declared above it also gains the place of the `module()` line. For that I keep the content of `CMakeLists.txt` in a variable, because the place has to be computed from the same text that was matched. The wording before it, "ledger uses session" for instance, stays.

One case gives less detail: a USES list that names the same module twice. The joined strings then differ, as they do now, but no module is missing on either side, so `differenceBetween` returns an empty text. The two compared lists and the place of the declaration still show the repetition, and I see no need for a separate message.

No new test case goes with this, because the additions affect messages only and a clean tree never prints them. What the existing tests must pin down is that the verdicts are unchanged, so each comparison keeps its operands' values. To check the messages, it is enough to put a stray include and a banned word into a working copy temporarily and compare the printed line numbers with the editor.

@@ -3,7 +3,8 @@
  * only modules declared above it. Its USES list must equal exactly the set of other modules whose
  * headers its files include. Every folder of src except program must be declared, and nothing may
  * be declared without a folder. A table of banned patterns is also searched for in the tree, each
- * ban with its exempt paths and the text to write instead.
+ * ban with its exempt paths and the text to write instead. Where a module() line, an include or a
+ * banned pattern breaks a rule, the failure gives the file, the line number and the line itself.
  */
 #include "support/Printing.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-using Names = QMap<QString, QStringList>; // by module, each list sorted
+using Names = QMap<QString, QStringList>; // by module, the places that name it in the order found
 
 // Reads the file as UTF-8. A file that cannot be opened counts as a test failure and yields an
 // empty string.
 QString contentOf(const QString& path)
 {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shown(path);
   return QString::fromUtf8(file.readAll());
 }
 
@@ -38,23 +39,48 @@
   return paths;
 }
 
-// The other modules whose headers a module includes.
-QStringList includedBy(const QString& module)
+// Where a match stands in the content of a file: "path:line: " and the text of that line.
+QString placeOf(const QString& path, const QString& content, const QRegularExpressionMatch& match)
+{
+  // The end of the match decides, since a match may begin with the line break before its line.
+  const qsizetype start = content.lastIndexOf(u'\n', match.capturedEnd() - 1) + 1;
+  const qsizetype line = content.left(start).count(u'\n') + 1;
+  return path + ":" + QString::number(line) + ": " + content.mid(start).section(u'\n', 0, 0).trimmed();
+}
+
+// The other modules whose headers a module includes, each with the places of these includes.
+Names includedBy(const QString& module)
 {
   // Only quoted includes at the start of a line whose path begins with "word/" count, and the
   // capture is that first segment. Angle includes, indented includes and commented-out includes
   // never match.
   static const QRegularExpression Include("^#include \"(\\w+)/", QRegularExpression::MultilineOption);
-  QStringList modules;
-  for (const QString& path : filesIn("/src/" + module, {"*.h", "*.cpp"}))
-    for (const auto& match : Include.globalMatch(contentOf(path)))
-      modules.append(match.captured(1));
-  // The module's own name is dropped, and the list is de-duplicated and sorted so that comparing
-  // the joined text ignores order.
-  modules.removeAll(module);
-  modules.removeDuplicates();
-  modules.sort();
+  Names modules;
+  for (const QString& path : filesIn("/src/" + module, {"*.h", "*.cpp"})) {
+    const QString content = contentOf(path);
+    for (const auto& match : Include.globalMatch(content))
+      modules[match.captured(1)].append(placeOf(path, content, match));
+  }
+  // The module's own name is dropped. The map holds each other module once and sorted, so that
+  // comparing the joined keys ignores order.
+  modules.remove(module);
   return modules;
+}
+
+// How the includes of a module differ from its USES list: the places of those that the list lacks,
+// and the listed modules that no file includes.
+QString differenceBetween(const Names& included, const QStringList& used)
+{
+  QStringList lines;
+  for (auto module = included.begin(); module != included.end(); ++module)
+    if (!used.contains(module.key())) {
+      lines.append("not in USES: " + module.key());
+      lines.append(module.value());
+    }
+  for (const QString& module : used)
+    if (!included.contains(module))
+      lines.append("in USES, but never included: " + module);
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -66,17 +92,23 @@
   static const QRegularExpression Declaration("^module\\((\\w+)(?: USES ([\\w ]+?))?(?: LIBRARIES.*)?\\)$",
                                               QRegularExpression::MultilineOption);
   QStringList declared;
-  for (const auto& match : Declaration.globalMatch(contentOf(PROJECT_FOLDER "/src/CMakeLists.txt"))) {
+  const QString list = PROJECT_FOLDER "/src/CMakeLists.txt";
+  const QString content = contentOf(list);
+  for (const auto& match : Declaration.globalMatch(content)) {
+    const QString place = placeOf(list, content, match);
     QStringList used = match.captured(2).split(u' ', Qt::SkipEmptyParts);
     // A used module must already be in declared, so a module may only use modules declared earlier
     // in the file, which rules out cycles.
     for (const QString& other : used)
-      EXPECT_TRUE(declared.contains(other)) << shown(match.captured(1)) << " uses " << shown(other);
+      EXPECT_TRUE(declared.contains(other))
+          << shown(match.captured(1)) << " uses " << shown(other) << '\n' << shown(place);
     used.sort();
     declared.append(match.captured(1));
     // The sorted USES list must equal what includedBy finds, so an undeclared include and a
     // declared but unused module both fail.
-    EXPECT_EQ(includedBy(declared.last()).join(u' '), used.join(u' ')) << shown(declared.last());
+    const Names included = includedBy(declared.last());
+    EXPECT_EQ(included.keys().join(u' '), used.join(u' '))
+        << shown(declared.last()) << '\n' << shown(place) << '\n' << shown(differenceBetween(included, used));
   }
   // Lists every subfolder of src; the join comparison fails both for a folder that is not declared
   // and for a declaration without a folder.
@@ -106,7 +138,12 @@
     for (const QString& path : filesIn(ban.folder, {"*.h", "*.cpp", "*.txt", "*.md", "*.op", "*.sh"}))
       if (!path.contains(QRegularExpression(ban.exceptIn))) {
         // With MultilineOption, a ^ in a pattern anchors at the start of each line.
-        EXPECT_FALSE(contentOf(path).contains(QRegularExpression(ban.pattern, QRegularExpression::MultilineOption)))
-            << shown(path) << ": " << ban.instead;
+        const QRegularExpression pattern(ban.pattern, QRegularExpression::MultilineOption);
+        const QString content = contentOf(path);
+        QStringList places;
+        for (const auto& match : pattern.globalMatch(content))
+          places.append(placeOf(path, content, match));
+        places.removeDuplicates(); // several matches on one line
+        EXPECT_TRUE(places.isEmpty()) << shown(path) << ": " << ban.instead << '\n' << shown(places.join(u'\n'));
       }
 }
